The curve tests compare the block evaluations with the scalar one bit for bit, but they do not exercise following(), the evaluation for smoothly moving arguments that steps from the interval found last. An error in its stepping would pass these tests unnoticed.

Cover following() in the same way. For each of the three test curves, its result must match the scalar one bit for bit from every interval the caller's cursor may start in, with and without flush-to-zero. The cursor it leaves behind must be correct inside the table and usable outside it. The existing checks stay as they are.

PiecewiseCubic offers two ways to evaluate a curve one value at a time. operator() finds the interval through a uniform grid, while following() steps from a cursor that the caller keeps. The header says that following() returns the same as operator() for any starting cursor in 0..size-2. checkAll covers evaluate and evaluateOdd against operator(), but it never calls following(), so in these tests that promise rests on the comment alone. The stepping loops are exactly the kind of code that goes wrong at a knot, so they deserve the same treatment.

following() is a function of the argument, the cursor and the built curve, and the cursor is the only state it writes. So I do not need a long simulated signal. If the value is right from every valid cursor, and each call leaves a valid cursor behind, then any sequence of calls over these arguments is right as well. That is why I try every start for each argument, instead of carrying one cursor through a sweep. A smooth sweep would mostly take zero or one step and would hardly exercise the long walks in either direction.

The value alone is not a sharp enough check. Take the up curve, which has 8 points and therefore cursors 0 to 6, and an argument exactly on its knot x_[3]. From cursor 0, following() steps up to interval 3, and from cursor 6 it steps down to interval 3. If the upward loop compared with > instead of >=, the walk from 0 would stop at interval 2. The cubic of interval 2 meets the same knot value there to rounding, so the result might agree by luck. Today no check here would see such a slip. With the new check, the cursor must equal 3 from all seven starts, so the slip shows even when the values agree.

To know the expected interval I count it directly from the curve's own knots: the last interval whose start is not above the argument, held to the last interval. I prefer this to comparing the cursors of different starts with each other, because a shared mistake would make those agree. operator() does not reveal its interval, so it cannot serve as the reference for the cursor, only for the value.

Outside the table the situation differs. For a NaN with cursor 5 on the up curve, following() returns the start value y_[0] and leaves the cursor at 5. At or beyond either end it also returns early, without touching the cursor. I do not want to fix that as a rule, since moving the cursor to the nearest end interval would serve callers equally well. So outside the table I only require that the cursor remains within 0..size-2, which is what the next call needs. Inside the table I require the exact interval.

Flush-to-zero matters here too. With denormals treated as zero, a denormal argument next to a knot at zero can compare equal to that knot and so belong to the other interval. The expected interval is computed with the same kind of comparison on the same thread, so it follows the mode in force. The existing helper already runs a check once normally and once under ScopedFlushToZero, but it is tied to checkAll. I let it take the check to run as a plain function pointer, which suits these captureless free functions and avoids a second copy of the mode handling.

The new check needs the same three curves that checkAll builds. Copying the build lines would let the two sets drift apart, so I move them into buildCurves and have both checks call it. Each check still builds the curves inside its own run, so the run under flush-to-zero builds them in that mode, as before. The counts 8, 9 and 7 and the spline's clamp setting stay unchanged, and checkAll keeps its arguments and comparisons.

For the arguments I call arguments() with each curve's own knots, instead of the combined row that checkAll joins from all three curves. Every argument is tried from 7, 8 or 6 starting intervals, depending on the curve, so the combined row would multiply the work. The knots of another curve are just ordinary points for this one. The arguments probably already include the special values and the neighbourhood of each knot, since they are built for that purpose, so I add no new ones.

following() does not consult the SIMD setting, as it is plain inline code in the header. It therefore gets its own test, which runs with and without flush-to-zero, and I do not repeat it with vector code switched off. The two existing tests keep their names. The first one now passes checkAll to the helper explicitly, and the second still calls checkAll directly between the two setSimdEnabled calls.

A failure should be easy to trace, so the messages name the curve, the starting interval and the argument, and for a wrong value they also give both results. The ASSERT macros return from the lambda they stand in, which ends the checks for that curve at its first failure. The other curves still run, and the helper's HasFatalFailure test then skips the flush-to-zero pass. The comment at the top of the file describes only the block evaluations, so it also needs a sentence about following().

@@ -4,7 +4,9 @@
 // values (runs across intervals and signs), around every knot, at and beyond
 // the ends, and at NaN, infinities, +-0 and denormal numbers, with and
 // without flush-to-zero, in place and with blocks that end part-way through
-// a vector.
+// a vector. Likewise the evaluation that steps from the interval it found
+// last (following()), from every interval it may start in, and the interval
+// it leaves for the next call.
 #include "effects/tone/AmpCurves.h"
 
 #include "dsp/CpuFeatures.h"
@@ -107,15 +109,21 @@
     }
 }
 
-void checkAll()
-{
-    PiecewiseCubic up, down, spline;
+// The curves that the checks below run over.
+void buildCurves(PiecewiseCubic& up, PiecewiseCubic& down, PiecewiseCubic& spline)
+{
     up.fromHermite(kUpX, kUpY, kUpD, 8);
     down.fromHermite(kDownX, kDownY, kDownD, 9);
     dsp::CubicSpline s;
     s.setClamp(true);
     s.build(kSplineX, kSplineY, 7, 0.0f, 0.0f);
     spline.fromCubicSpline(s, kSplineX, kSplineY, 7);
+}
+
+void checkAll()
+{
+    PiecewiseCubic up, down, spline;
+    buildCurves(up, down, spline);
 
     std::vector<double> in = arguments(kDownX, 9);
     for (const double a : arguments(kSplineX, 7)) in.push_back(a);
@@ -137,12 +145,46 @@
     odd(up, spline);
 }
 
-void checkWithAndWithoutFlushToZero()
-{
-    checkAll();
+// following() at each curve's own arguments, from every interval the cursor
+// may start in. Inside the table the cursor must end at the interval that
+// holds the argument; outside, at any that the next call may start from. (So
+// a cursor carried from call to call is right as well.)
+void checkFollowing()
+{
+    PiecewiseCubic up, down, spline;
+    buildCurves(up, down, spline);
+    const auto follow = [](const PiecewiseCubic& p, const double* xa, const char* what) {
+        const int intervals = p.size() - 1;
+        for (const double v : arguments(xa, p.size())) {
+            const double w = p(v);
+            const bool inside = v > xa[0] && v < xa[intervals];
+            int holds = 0;
+            while (holds + 1 < intervals && v >= xa[holds + 1]) ++holds;
+            for (int start = 0; start < intervals; ++start) {
+                int cursor = start;
+                const double got = p.following(v, cursor);
+                ASSERT_EQ(bitsOf(got), bitsOf(w))
+                    << what << " from interval " << start << " at " << v << ": " << got << " vs " << w;
+                if (inside) {
+                    ASSERT_EQ(cursor, holds) << what << " from interval " << start << " at " << v;
+                } else {
+                    ASSERT_TRUE(cursor >= 0 && cursor < intervals)
+                        << what << " from interval " << start << " at " << v << ": cursor " << cursor;
+                }
+            }
+        }
+    };
+    follow(up, kUpX, "up");
+    follow(down, kDownX, "down");
+    follow(spline, kSplineX, "spline");
+}
+
+void checkWithAndWithoutFlushToZero(void (*check)())
+{
+    check();
     if (::testing::Test::HasFatalFailure()) return;
     dsp::cpu::ScopedFlushToZero ftz;
-    checkAll();
+    check();
 }
 
 } // namespace
@@ -151,7 +193,7 @@
 {
     // The vector path where the processor has it (else this is the plain loop too).
     ASSERT_TRUE(dsp::cpu::simdEnabled());
-    checkWithAndWithoutFlushToZero();
+    checkWithAndWithoutFlushToZero(checkAll);
 }
 
 TEST(PiecewiseCubic, PlainLoopIsTheScalarOneBitForBit)
@@ -160,3 +202,8 @@
     checkAll();
     dsp::cpu::setSimdEnabled(true);
 }
+
+TEST(PiecewiseCubic, FollowingIsTheScalarOneFromEveryInterval)
+{
+    checkWithAndWithoutFlushToZero(checkFollowing);
+}
